ParseClipRecord accepts records whose figures are not properly written and turns them into different, plausible ones. A size of "1920x1080p" passes as 1920x1080, a frame count of 100.9 becomes 100, and a settings pair of "-1" becomes the byte 0xff. Verify then judges a clip against values that its record never stated. The size, the settings bytes, and the frame, channel and sample rate numbers that the parser reads should be taken exactly, and the record refused as nullopt when one of them is malformed or does not fit. Records that export writes must still read back unchanged.

ParseClipRecord gives verify its idea of what a clip should be, so a figure that it misreads becomes a wrong expectation. Its contract is already that text which is not such a record comes back as nullopt. The present lines keep that contract for a missing key or a wrong JSON type. They do not keep it for a value that has roughly the right form, because the conversions they use are forgiving ones.

There are two sources of this leniency. The first is std::sscanf, which reads the size with "%dx%d" and each settings byte with "%2x". It reports how many conversions succeeded, not whether the text was used up, and both conversions accept leading white space and a sign. The second is get() on a JSON number, which converts to the requested C++ type without checking that the value survives the conversion.

For the size, "1920x1080p" gives two successful conversions, so the present check against 2 passes and the record holds 1920 and 1080. The trailing "p" is lost without a word. "-1920x1080" passes as well and stores a negative width. With the new lines, the text is split at the first 'x' and both halves must consist of decimal digits from start to end. Both examples therefore return nullopt, while "1920x1080" still gives 1920 and 1080.

The settings string has the same problem at a smaller scale. The length check guarantees 64 characters, but not that they are hex digits. If the first pair is "-1", "%2x" reads minus one into an unsigned, and the cast to unsigned char stores 0xff. A pair that starts with a space is worse: the skipped space does not count towards the width of 2, so the scan takes a digit from the next byte. Verify passes these bytes to SignalOf, so such damage could change the signal it expects.

For the JSON numbers, a frames value of 100.9 becomes 100 today, and a programme_frame of 99.5 becomes 99. Together they even pass the test that the programme starts inside the clip, since 99 is below 100. A channels value of 4294967298 is narrowed to int and arrives as 2, which looks like ordinary stereo. In the new code both kinds of value make the record unreadable, because a fraction is not an integer and 4294967298 does not fit an int.

I considered keeping std::sscanf and adding "%n" to find where it stopped. That would catch the trailing "p", but signs and leading spaces would still need a check of their own, and a number too large for the field would remain unhandled. std::from_chars suits this better. It skips no white space, takes no plus sign and no "0x" prefix, reports a value that is out of range, and returns the position where it stopped. The one thing left to exclude is a minus sign, which it accepts for a signed type, so ReadDigits refuses that itself.

One helper with a base parameter can then serve both texts: base 10 into the int fields for the size, and base 16 into the unsigned char elements for the settings. Since the target is a template parameter, the range check follows the field's own type. Base 16 takes upper-case digits as well as lower-case ones, as "%2x" does, so a record with upper-case hex reads as before.

For the JSON numbers I want a second helper, ReadWhole, which asks is_number_integer() first and then uses std::in_range for the field's type. The library holds a parsed non-negative integer as unsigned and a negative one as signed, so the range test has to fetch the value in the form in which it is held. Otherwise a number above the signed 64-bit maximum would already have wrapped before it was tested. The sdk headers use std::endian, so the program is built as C++20 and std::in_range is available.

Both helpers return bool and fill the field by reference. Returning an optional would mean a named temporary for each number before it could be stored, whereas bool results chain in one condition that ends in the usual return of nullopt. I also prefer this to throwing, because the catch handles only the library's own exception type and I do not want to construct one of those by hand. A missing required key still throws from at() inside ReadWhole and reaches the same catch.

The optional keys need some care. An absent programme_frame must keep meaning 0, so it is read only when the key is present, and otherwise the field keeps its default of 0. The slate and black frames are still looked at only when the programme starts after frame 0 and slate_frame is there. They are optionals in the record, so emplace() gives ReadWhole a plain integer to fill. The checks on their order that follow stay as they are.

I deliberately stop at form and range. A size of "0x0" still parses, because a default ClipRecord would be written that way and should read back. The seconds value stays a double, since a fraction is normal there, and frame_rate and timecode remain free strings. A count written as 100.0 is now refused, because the library holds it as a float. Export writes these fields from integer types, so its own records do not contain that form.

Tests should start with a round trip of a full record that has a leader, including settings bytes of 0x80 and above, and a plain record without programme_frame. Then one altered field at a time should give nullopt: sizes "1920x1080p", " 1920x1080" and "1920x", a settings pair of "-1" and one of "0x", frames of 100.9, channels of 4294967298, and a fractional slate_frame in a record with a leader. A record with upper-case hex should still parse, so that the stricter reading is not made stricter than intended.

@@ -2,13 +2,19 @@
  * Writes a clip's record as JSON text, reads it back, and tells from the stored settings bytes
  * which signal they play. The settings travel as lower-case hex, two digits a byte. Optional keys
  * are left out when they have nothing to say, and the parser takes their absence as the default.
+ * The size, the settings and the whole numbers are read exactly: a stray character, a fraction or
+ * a value too large for its field fails the record instead of being rounded to a likely figure.
  * Text that fails a check or lacks a required key comes back as nullopt rather than as an
  * exception.
  */
 #include "module/clip_record.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "module/tone_options.h"
@@ -16,6 +22,44 @@
 #include "sdk/records.h"
 
 namespace host {
+
+namespace {
+
+// Reads text into field when it is digits of the base from start to end and the value fits; false
+// for anything else, an empty text included.
+template <typename T>
+bool ReadDigits(std::string_view text, int base, T& field) {
+    // from_chars skips no space and takes no plus sign or 0x, but a signed type would let a minus
+    // through.
+    if (text.starts_with('-')) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, field, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the whole number under key into field; false when the value is no integer or does not fit.
+// get() alone would cut off a fraction and wrap a value too large for T. A missing key throws, as
+// at() does.
+template <typename T>
+bool ReadWhole(const nlohmann::json& json, const char* key, T& field) {
+    const nlohmann::json& number = json.at(key);
+    if (!number.is_number_integer()) {
+        return false;
+    }
+    // Parsed integers are held as unsigned from zero up and as signed below, so the range is
+    // tested on the type that holds the value.
+    const bool fits = number.is_number_unsigned()
+                          ? std::in_range<T>(number.get<std::uint64_t>())
+                          : std::in_range<T>(number.get<std::int64_t>());
+    if (fits) {
+        field = number.get<T>();
+    }
+    return fits;
+}
+
+}  // namespace
 
 std::string ClipRecordText(const ClipRecord& record) {
     std::string settings;
@@ -63,16 +107,25 @@
     try {
         ClipRecord record;
         const std::string size = json.at("size").get<std::string>();
-        if (std::sscanf(size.c_str(), "%dx%d", &record.width, &record.height) != 2) {
+        const std::size_t cross = size.find('x');
+        if (cross == std::string::npos ||
+            !ReadDigits(std::string_view(size).substr(0, cross), 10, record.width) ||
+            !ReadDigits(std::string_view(size).substr(cross + 1), 10, record.height)) {
             return std::nullopt;
         }
         record.frameRate = json.at("frame_rate").get<std::string>();
-        record.frames = json.at("frames").get<std::int64_t>();
         record.seconds = json.at("seconds").get<double>();
         record.timecode = json.at("timecode").get<std::string>();
-        record.channels = json.at("channels").get<int>();
-        record.sampleRate = json.at("sample_rate").get<int>();
-        record.programmeFrame = json.value("programme_frame", std::int64_t{0});
+        if (!ReadWhole(json, "frames", record.frames) ||
+            !ReadWhole(json, "channels", record.channels) ||
+            !ReadWhole(json, "sample_rate", record.sampleRate)) {
+            return std::nullopt;
+        }
+        // Without the key the field keeps its default of 0: no leader.
+        if (json.contains("programme_frame") &&
+            !ReadWhole(json, "programme_frame", record.programmeFrame)) {
+            return std::nullopt;
+        }
         // The programme must start inside the clip: of 100 frames, 99 is accepted and 100 refused.
         // A start of 0 passes whatever the frame count.
         if (record.programmeFrame < 0 ||
@@ -80,8 +133,10 @@
             return std::nullopt;
         }
         if (record.programmeFrame > 0 && json.contains("slate_frame")) {
-            record.slateFrame = json.at("slate_frame").get<std::int64_t>();
-            record.blackFrame = json.at("black_frame").get<std::int64_t>();
+            if (!ReadWhole(json, "slate_frame", record.slateFrame.emplace()) ||
+                !ReadWhole(json, "black_frame", record.blackFrame.emplace())) {
+                return std::nullopt;
+            }
             // Keeps 0 <= slate <= black <= programme. Equal values pass, so a part may be empty.
             if (*record.slateFrame < 0 || *record.blackFrame < *record.slateFrame ||
                 *record.blackFrame > record.programmeFrame) {
@@ -100,13 +155,10 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < record.settings.size(); ++i) {
-            unsigned value = 0;
-            // The width of 2 stops the scan at this byte's digits; without it, the rest of the
-            // string would be read as one number.
-            if (std::sscanf(settings.c_str() + 2 * i, "%2x", &value) != 1) {
+            // Both characters must be hex digits, in either case.
+            if (!ReadDigits(std::string_view(settings).substr(2 * i, 2), 16, record.settings[i])) {
                 return std::nullopt;
             }
-            record.settings[i] = static_cast<unsigned char>(value);
         }
         return record;
     } catch (const nlohmann::json::exception&) {
